The save key tests mostly judge the table by how many keys it holds. The typed-key test skips every key that starts with SP_, so a per-level record with a wrong name can replace the right one unnoticed. The check after a reset compares only the size of the save map. Please make these tests compare actual key names: the per-level records on all three platforms, the keys a reset writes, and isSaveKey's answers for the fixed keys on each platform. A failure should name the keys that differ, because a misnamed key silently loses a player's record or setting.

The weakness is in what these tests compare. CountsAndPlatformSets collects the table's names in a set, but then it looks up only a handful of them, such as SP_Story_Completed_C1_Lvl10. After Scr_Saving_ResetAll it compares saveGame(w).size() with c.keys and nothing more. TypedKeysMatchTheTable does compare whole sets, but its loop drops every key for which d.key.rfind("SP_", 0) is 0. The per-level records are therefore left out of the only full comparison by name.

This matters because the per-level records are by far the larger part of the table. There are four modes, four fields, eight chapters and ten levels, which makes 1280 combinations. Hardcore keeps no BestDeaths, so 80 of those fall away and 1200 remain. On the desktop the table has 1230 keys, so only 30 of them take part in the comparison with the constants.

Suppose the table spells one key SP_Story_Completed_C1_Lvl01 instead of SP_Story_Completed_C1_Lvl1. The number of distinct names is still 1230, SP_Story_Completed_C1_Lvl10 is still present, and the loop in TypedKeysMatchTheTable skips the bad name because of its prefix. None of these checks fails. With the full comparison, the same table gives a failure that says SP_Story_Completed_C1_Lvl1 is missing and SP_Story_Completed_C1_Lvl01 is unexpected.

The reset has the same kind of hole. If it wrote Sys_ShowFps where the table says Sys_ShowFPS, the map would still hold 1230 keys on the desktop and the size check would pass. Collecting the map's keys and comparing them with names reports both spellings. I keep the size check, because it states the expected number directly. I compare only the names here and not the values, since Sys_CurrentDate is a stamp of the current time and can differ between the call to saveKeyDefaults and the reset.

For the records I build the expected names independently of the table. levelRecordNames walks kGameModes, the four LevelField values, and the chapters and levels from 1 up to kChapters and kLevelsPerChapter, and it composes each name with levelRecord. This is the function that callers use to reach a record, so the comparison answers the question that matters: whether each key that code can ask for is really in the table. The alternative is to add more sampled names to the list of count checks, but that would leave most of the 1200 records as unchecked as they are now.

The one exception has to be written out. Hardcore has no BestDeaths records, and the present test already expects SP_Hardcore_BestDeaths_C1_Lvl1 to be absent. The helper skips that mode and field together, so a BestDeaths record of any Hardcore level in the table would be reported as unexpected. A chapter 9 or a level 11 would be reported in the same way, because the comparison works in both directions.

TypedKeysMatchTheTable joins the fixed keys of the three platforms, because no single platform has them all. The records need the opposite treatment. They do not depend on the platform, and joining them would hide a record that is absent on only one. I therefore collect them in a set that starts empty for each platform and compare it inside the loop, while fixedKeys keeps gathering across the platforms as before.

A plain EXPECT_EQ on two sets of this size would detect the difference but explain it badly, because GoogleTest prints only the first elements of a long container. sameNames returns a testing::AssertionResult whose message lists only the missing and the unexpected names. It is used for the reset and for the records. The comparison of constants with fixedKeys stays an EXPECT_EQ, since those sets are short enough to be read almost in full.

isSaveKey takes a PlatformKind and no world, so it might disagree with what saveKeyDefaults returns for a world on that platform. The loop over kAllSaveKeys compares the two answers for each fixed key, including the keys that the platform lacks: Sys_FullScreen must be refused on iOS and accepted on the desktop. I restrict this loop to the fixed keys because the platforms differ only in those. TypedLevelRecordKeys now asks isSaveKey about its sample records on all three platforms instead of the desktop alone. It also checks that the Hardcore BestDeaths key, which levelRecord composes without complaint, is refused on each of them.

No game code has to change, and every existing expectation stays. The only one that takes a new form is the desktop isSaveKey check, which becomes one pass of the platform loop. The expected 1200 records and the 30 fixed desktop keys add up to the 1230 that the count test already demands, so the new comparisons agree with the table's present size. The header <string> is now included directly, because the new helpers build and return std::string values.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -22,6 +23,37 @@
 using engine::services::PlatformKind;
 using quorvel::saveGame;
 using testing_support::SaveWorld;
+
+namespace {
+
+// Whether `got` holds exactly the expected names. A failure lists the names that differ, where a
+// plain EXPECT_EQ would print only the start of two sets of over a thousand.
+testing::AssertionResult sameNames(const std::set<std::string>& got, const std::set<std::string>& expected) {
+  std::string odd;
+  for (const auto& name : expected)
+    if (got.count(name) == 0) odd += "\n  missing " + name;
+  for (const auto& name : got)
+    if (expected.count(name) == 0) odd += "\n  unexpected " + name;
+  if (odd.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the names differ:" << odd;
+}
+
+// The per-level records every platform's table holds: each field of each level in each mode, but
+// no BestDeaths in Hardcore. That is (4 × 4 - 1) × 80 = 1200 names.
+std::set<std::string> levelRecordNames() {
+  using quorvel::LevelField;
+  std::set<std::string> names;
+  for (std::string_view mode : quorvel::kGameModes)
+    for (LevelField field : {LevelField::Completed, LevelField::BestTime, LevelField::BestDeaths, LevelField::Medals}) {
+      if (mode == "Hardcore" && field == LevelField::BestDeaths) continue;
+      for (int chapter = 1; chapter <= quorvel::kChapters; ++chapter)
+        for (int level = 1; level <= quorvel::kLevelsPerChapter; ++level)
+          names.insert(quorvel::levelRecord(mode, field, chapter, level).name());
+    }
+  return names;
+}
+
+}  // namespace
 
 // Desktop and iOS both come to 1230 because Sys_FullScreen on the one stands against Sys_PowerSave
 // on the other. Android has the power-save key and two GPC keys besides, which gives 1230 + 2 =
@@ -49,9 +81,17 @@
     EXPECT_EQ(names.count("Sys_GPCUseServices"), c.gpc ? 1u : 0u);
     EXPECT_EQ(names.count("SP_Hardcore_BestDeaths_C1_Lvl1"), 0u);
     EXPECT_EQ(names.count("SP_Story_Completed_C1_Lvl10"), 1u);
+    // isSaveKey must agree with the table, on the keys this platform lacks as well.
+    for (quorvel::SaveKey k : quorvel::kAllSaveKeys)
+      EXPECT_EQ(quorvel::isSaveKey(c.kind, k.name()), names.count(std::string(k.name())) == 1)
+          << k.name() << " on " << engine::services::platformName(c.kind);
 
     quorvel::Scr_Saving_ResetAll(w);
     EXPECT_EQ(saveGame(w).size(), c.keys);
+    // The right number of keys could still be the wrong keys.
+    std::set<std::string> written;
+    for (const auto& item : saveGame(w).items()) written.insert(item.first);
+    EXPECT_TRUE(sameNames(written, names)) << engine::services::platformName(c.kind);
   }
 }
 
@@ -162,15 +202,20 @@
 
 // No single platform holds all the constants: the full-screen key is on the desktop only, the
 // power-save key on the phones. So the tables of all three are joined first. Comparing whole sets
-// then catches both a constant without a key and a key without a constant.
+// then catches both a constant without a key and a key without a constant. The per-level records
+// are the same everywhere, so each platform's are compared on their own: joined, a record absent
+// from one table would be hidden by the others.
 TEST(SaveKeys, TypedKeysMatchTheTable) {
   std::set<std::string> constants;
   for (quorvel::SaveKey k : quorvel::kAllSaveKeys) constants.insert(std::string(k.name()));
+  const std::set<std::string> records = levelRecordNames();
   std::set<std::string> fixedKeys;
   for (PlatformKind platform : {PlatformKind::Desktop, PlatformKind::Android, PlatformKind::IOS}) {
     SaveWorld w(platform);
+    std::set<std::string> tableRecords;
     for (const auto& d : quorvel::saveKeyDefaults(w))
-      if (d.key.rfind("SP_", 0) != 0) fixedKeys.insert(d.key);
+      (d.key.rfind("SP_", 0) == 0 ? tableRecords : fixedKeys).insert(d.key);
+    EXPECT_TRUE(sameNames(tableRecords, records)) << engine::services::platformName(platform);
   }
   EXPECT_EQ(constants, fixedKeys);
 }
@@ -193,8 +238,13 @@
     // The ready-made level name must lead to the same key as the two numbers: levelKey(3, 7) gives
     // C3_Lvl7, as the Mirror case expects.
     EXPECT_EQ(quorvel::levelRecord(c.mode, c.field, quorvel::levelKey(c.chapter, c.level)).name(), c.key);
-    EXPECT_TRUE(quorvel::isSaveKey(PlatformKind::Desktop, c.key)) << c.key;
+    for (PlatformKind platform : {PlatformKind::Desktop, PlatformKind::Android, PlatformKind::IOS})
+      EXPECT_TRUE(quorvel::isSaveKey(platform, c.key)) << c.key << " on " << engine::services::platformName(platform);
   }
+  // levelRecord composes a key for any mode and field, also for the pair the table leaves out.
+  const auto hardcoreDeaths = quorvel::levelRecord("Hardcore", LevelField::BestDeaths, 1, 1);
+  for (PlatformKind platform : {PlatformKind::Desktop, PlatformKind::Android, PlatformKind::IOS})
+    EXPECT_FALSE(quorvel::isSaveKey(platform, hardcoreDeaths.name())) << engine::services::platformName(platform);
 }
 
 // Typed and text access share one map, so a value written one way is read back the other. No reset
